The walkthrough page tests leave gaps around pausing. The instructions test skips 60 seconds, exactly one round of both exercises and their previews, so a countdown that never stopped would still show the expected face. The audio settings test waits ten seconds without checking that the exercise held. Confirming the settings, tapping outside them, the system back and a preview that runs out are not exercised by these tests. We want the tests to catch a clock that keeps running, and to pin down what those controls and a return to the page do.

The weakest point is the check in the test where the instructions hold the countdown. It opens exercise 10, lets two seconds pass, shows the instructions, advances the scheduler by 60 seconds and expects `Face::Info`. The comment argues that 60 seconds is twice the exercise's length, so a countdown that kept going would have run out. That is true, but running out is not the end of the walkthrough.

The controller moves from an exercise to a five-second preview of the next one, and goes back to the first exercise after the last. With the exercises of this fixture, one round is 30 + 5 + 20 + 5 seconds, which is 60. The skipped time is therefore exactly one full round, and the face at its end is the same as the face at its start.

I can follow a broken clock through the present lines. If showing the instructions did not pause anything, 62 seconds of walkthrough time would have passed at the check. Exercise 10 would have ended at 30, the preview would have ended at 35, exercise 11 at 55 and the second preview at 60. The page would be two seconds into exercise 10 again, with `Face::Info`, and the face check would pass.

Checking the name as well would not help, because the name is also the same after a full round. What helps is looking in the middle. I split the wait into two steps of 30 seconds and check the face after each one. The same broken clock stands at 32 seconds on the first check, inside the preview that lasts from 30 to 35, so the check fails. With a clock that holds, both checks see `Face::Info`.

I keep the second step rather than shortening the wait to 30 seconds. The total stays 60 seconds, so the existing check is still made at the same moment and nothing is loosened. It costs two lines and no real time, because the scheduler is virtual.

Holding is only half of the promise, since the countdown should also continue from where it stopped. After the instructions close, about 28 seconds are left. I advance 20 seconds and expect the exercise still to show, then 10 more and expect the preview of "Exercise 11". If the resume dropped the remaining time, the name check at the end would fail, because the walkthrough would be back at "Cat-Cow" by then.

I choose those amounts to stay away from the exact boundary. The test stands about two seconds into a five-second preview when it checks, so it does not depend on whether the change of screen falls on the last tick or just after it. A check at the precise second would tie the test to a detail of the tick order that nobody needs fixed here.

The audio settings test has a related hole. It opens the dialog over a running exercise, advances 10 seconds, closes the dialog and expects `running()`. Ten seconds is too short to end a 30-second exercise, and nothing is checked at that point. I raise the wait to 31 seconds, which is more than the 29 seconds left after the first tick, and I check that the face is still `Face::Info` and that the dialog is still open.

The dialog has more ways out than its close button. The page model promises that close resumes only what the sound button paused, that confirming toggles the exercise, and that a tap outside only closes. The interesting case is an exercise that the user paused before opening the dialog. Close must leave it paused, whereas confirm must resume it. I put these two side by side in one test, because the same starting state gives opposite results.

For the tap outside, I start from a running exercise, so the sound button does pause it. After `dismissAudioSettings()` the dialog is gone and the exercise is still paused, and the ordinary pause button then resumes it. This last step matters because it shows that the page is left in a usable state, and that the pause left behind by the dialog is an ordinary one.

`systemBack()` returns a value as well as acting, so both parts need a check. With the dialog open it should return true, close the dialog and resume the exercise. A second call, with nothing left to close, should return false, so that the surrounding frame can leave the page. On a preview it takes the back button's step, so from the preview of "Exercise 11" the name goes back to "Cat-Cow". I do not check the face there, because the promise is only that it goes to the exercise before, and whether that exercise is previewed first still has to be checked.

The previews need a case in which nobody taps. I open exercise 11, ask for the next one and expect the preview of "Cat-Cow", which also covers the step from the last exercise to the first. Six seconds later the exercise itself should show, with its two instructions. I do not check `duration()` after time has passed, because I would first have to confirm whether it gives the full length or the seconds left. The new checks read it only right after opening.

In the leaving test, the controller is idle after the page is destroyed, and the next page opened is one for an exercise that does not exist. A normal return is missing in between. I open exercise 11 there and expect its own name and its 20 seconds, with the controller no longer idle. Then I destroy that page too and drain the scheduler, so the unavailable case that follows still starts with no page attached.

Most of the new cases need an exercise that is already counting, because in its first second the sound button has nothing to pause. A small fixture helper, `openRunning`, opens an exercise of segment 1 and advances two seconds, so the tests do not repeat that step. I also describe the 60-second round in the comment at the top, since anyone who picks a long wait for a new test can fall into the same trap. No production code has to change, because the expectations follow from what the page model and the controller already promise.

@@ -4,7 +4,9 @@
  * exercise 11 (20 seconds); open() then stores a pick and attaches a page, which shows the picked
  * exercise from that list. From there the tests move the scheduler by seconds and watch how the
  * countdown, the audio settings, the instructions and the preview between exercises affect one
- * another.
+ * another. Left alone, the two exercises and their five-second previews make a round of 60 seconds
+ * (30 + 5 + 20 + 5), after which exercise 10 runs again, so a check that the clock held has to look
+ * part way through the round as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
     return page;
   }
 
+  // Two seconds into a listed exercise, when its countdown is counting and can be paused.
+  std::unique_ptr<PrescriptionOverviewPageModel> openRunning(std::int64_t exerciseId) {
+    auto page = open(1, exerciseId);
+    f.scheduler.advance(2s);
+    return page;
+  }
+
   std::shared_ptr<FakeExercisesRepository> repository = std::make_shared<FakeExercisesRepository>();
   std::shared_ptr<FakeAudioSession> session = std::make_shared<FakeAudioSession>();
   ModuleFixture f{{
@@ -85,10 +94,47 @@
 
   page->openAudioSettings();  // pauses the running exercise
   EXPECT_FALSE(page->running());
-  f.scheduler.advance(10s);
+  // Had the 29 seconds left been counting, the preview of the next exercise would show by now.
+  f.scheduler.advance(31s);
+  EXPECT_EQ(page->face(), PrescriptionOverviewPageModel::Face::Info);
+  EXPECT_TRUE(page->audioSettingsOpen());
   page->closeAudioSettings();  // and the close button resumes it
   EXPECT_FALSE(page->audioSettingsOpen());
   EXPECT_TRUE(page->running());
+}
+
+TEST_F(PrescriptionOverviewPageModelTest, ClosingTheAudioSettingsKeepsTheUsersPauseAndConfirmingEndsIt) {
+  auto page = openRunning(10);
+  page->pausePlayPrescribedExercise();  // the user's own pause, not the sound button's
+  EXPECT_FALSE(page->running());
+  page->openAudioSettings();
+  page->closeAudioSettings();
+  EXPECT_FALSE(page->audioSettingsOpen());
+  EXPECT_FALSE(page->running());
+
+  page->openAudioSettings();
+  page->confirmAudioSettings();  // toggles the exercise, whoever paused it
+  EXPECT_FALSE(page->audioSettingsOpen());
+  EXPECT_TRUE(page->running());
+}
+
+TEST_F(PrescriptionOverviewPageModelTest, ATapOutsideTheAudioSettingsLeavesTheExercisePaused) {
+  auto page = openRunning(10);
+  page->openAudioSettings();
+  page->dismissAudioSettings();
+  EXPECT_FALSE(page->audioSettingsOpen());
+  EXPECT_FALSE(page->running());
+  page->pausePlayPrescribedExercise();
+  EXPECT_TRUE(page->running());
+}
+
+TEST_F(PrescriptionOverviewPageModelTest, TheSystemBackClosesTheAudioSettingsFirst) {
+  auto page = openRunning(10);
+  page->openAudioSettings();
+  EXPECT_TRUE(page->systemBack());
+  EXPECT_FALSE(page->audioSettingsOpen());
+  EXPECT_TRUE(page->running());
+  EXPECT_FALSE(page->systemBack());  // nothing left to close, so the frame may leave the page
 }
 
 TEST_F(PrescriptionOverviewPageModelTest, TheInstructionsHoldTheCountdownUntilTheyAreClosed) {
@@ -97,12 +143,20 @@
   page->toggleInstructions();
   EXPECT_TRUE(page->instructionsShown());
   EXPECT_FALSE(page->running());
-  // Sixty seconds is twice the exercise's length, so a countdown that kept going would have run
-  // out by now.
-  f.scheduler.advance(60s);
+  // A countdown that kept going would show the next preview after the first 30 seconds, and
+  // exercise 10 again after the second 30.
+  f.scheduler.advance(30s);
+  EXPECT_EQ(page->face(), PrescriptionOverviewPageModel::Face::Info);
+  f.scheduler.advance(30s);
   EXPECT_EQ(page->face(), PrescriptionOverviewPageModel::Face::Info);  // the clock held too
   page->toggleInstructions();
   EXPECT_TRUE(page->running());
+  // The 28 seconds that were left still have to run, no fewer and no more.
+  f.scheduler.advance(20s);
+  EXPECT_EQ(page->face(), PrescriptionOverviewPageModel::Face::Info);
+  f.scheduler.advance(10s);
+  EXPECT_EQ(page->face(), PrescriptionOverviewPageModel::Face::Preview);
+  EXPECT_EQ(page->exerciseName(), "Exercise 11");
 }
 
 TEST_F(PrescriptionOverviewPageModelTest, NextShowsThePreviewAndItsNextButtonStartsTheExercise) {
@@ -124,6 +178,14 @@
   // Drained so that work queued by the page's destruction is done before the controller is read.
   f.scheduler.runUntilIdle();
   EXPECT_TRUE(f.container.notifier(prescriptionOverviewController).isIdle());
+
+  // The next page starts the walkthrough again, from its own pick.
+  auto reopened = open(1, 11);
+  EXPECT_FALSE(f.container.notifier(prescriptionOverviewController).isIdle());
+  EXPECT_EQ(reopened->exerciseName(), "Exercise 11");
+  EXPECT_EQ(reopened->duration(), 20);
+  reopened.reset();
+  f.scheduler.runUntilIdle();
 
   // Segment 1 exists but holds no exercise 99. Asking for the next exercise or the instructions
   // must leave such a page unchanged.
@@ -135,5 +197,24 @@
   EXPECT_FALSE(missing->instructionsShown());
 }
 
+TEST_F(PrescriptionOverviewPageModelTest, TheFirstExerciseFollowsTheLastAndStartsWhenItsPreviewRunsOut) {
+  auto page = openRunning(11);
+  page->setNextPrescribedExercise();
+  EXPECT_EQ(page->face(), PrescriptionOverviewPageModel::Face::Preview);
+  EXPECT_EQ(page->exerciseName(), "Cat-Cow");
+  f.scheduler.advance(6s);  // past the preview's 5 seconds, with no button pressed
+  EXPECT_EQ(page->face(), PrescriptionOverviewPageModel::Face::Info);
+  EXPECT_EQ(page->exerciseName(), "Cat-Cow");
+  EXPECT_EQ(page->instructions(), (QStringList{"Breathe in", "Breathe out"}));
+}
+
+TEST_F(PrescriptionOverviewPageModelTest, TheSystemBackOnAPreviewGoesToTheExerciseBefore) {
+  auto page = openRunning(10);
+  page->setNextPrescribedExercise();
+  EXPECT_EQ(page->exerciseName(), "Exercise 11");
+  EXPECT_TRUE(page->systemBack());
+  EXPECT_EQ(page->exerciseName(), "Cat-Cow");
+}
+
 }  // namespace
 }  // namespace zolt
